When reading a token or getting a pipe client's token fails, the error holds just the system's text, for example "Отказано в доступе.". The same words can come from several different calls, so the message does not show whether the client could not be impersonated, its process could not be opened, or the group check failed.

Each error from these functions should say in Russian what could not be done, followed by the system's text. When the client's process or that process's token cannot be opened, the message should also give the process number. Successful results and the reported system error codes must stay as they are.

Every failure path that returns an error in these four functions ends in системная() with no description, or in системная(код) in жетонКлиентаКанала. That overload produces an error value with the system's text only. The failing step is known exactly at the point of return, and it is lost there. Whoever receives the error gets a sentence about access or a parameter, but not the operation it belongs to.

This matters because the functions are used together. The service side of the channel identifies a client through both жетонКлиентаКанала and жетонПроцессаКлиента, and it also asks for the SID and the administrator membership. Error 5 can plausibly come from OpenProcess, OpenProcessToken or DuplicateToken, and each of those points to a different cause. A prefix added by a caller could name the overall operation at best, because the caller does not know which call inside the function failed.

The fix belongs at the return statements, and the means already exists: системная has an overload that takes a description and yields "что: system text". I prefer it to wrapping the error with СПричиной, because wrapping would move the system's text into the cause, and a caller that prints only Текст() would then lose it. I also prefer it to composing an osnova::Ошибка by hand, because the numeric code travels as a КодСистемы payload on errors made by системная. Code that looks at that payload should therefore get the same number as before.

Take a client process with number 4312 whose token cannot be opened, with error 5 on a Russian system. At present жетонПроцессаКлиента returns "Отказано в доступе." and nothing else. With the description it returns "жетон процесса клиента канала 4312 не открыт: Отказано в доступе.". If instead DuplicateToken fails with the same code in администраторВЖетоне, the present text is identical to the first one, while the new text begins with "жетон не скопирован для проверки группы администраторов". The two failures can then be told apart by reading them.

The process number is worth including because a client can exit between GetNamedPipeClientProcessId and OpenProcess. Windows then reports error 87, whose text says only that a parameter is incorrect, and that is misleading on its own. With "процесс клиента канала 4312 не открыт" in front of it, a reader can check whether process 4312 still exists. I do not turn error 87 into a separate claim that the client has exited, since the code alone does not prove that.

The last error needs some care. The code parameter of системная defaults to GetLastError(), and the order in which a call's arguments are evaluated is not something to rely on. A string literal is harmless, because converting it to std::string_view calls nothing in the system. A description that contains the process number is different, since building it may allocate memory. In those two branches I therefore store the code in код first, then build что, and pass both. жетонКлиентаКанала already stores its code before RevertToSelf, so there I only add the description and keep passing that same код.

In пользовательЖетона the two GetTokenInformation calls get different descriptions, one for the size and one for the data, because they are separate steps and a shared phrase would hide which of them failed. The conditions themselves do not change: the same calls are made with the same arguments, and the success returns are untouched. The visible difference for callers is the longer error text. A caller that compares the complete text with a system message would notice it, which is unlikely but still has to be checked.

A test can pin this down without a service. Passing an invalid handle to пользовательЖетона should give an error whose text starts with the description of the size query and which still carries a КодСистемы. Passing a handle that is not a pipe to жетонКлиентаКанала and жетонПроцессаКлиента should give two different beginnings. A token of the test's own process, opened for query and duplication, should still yield an SID and a membership answer.

@@ -12,14 +12,15 @@
 osnova::Итог<std::string> пользовательЖетона(HANDLE жетон) {
   DWORD нужно = 0;
   GetTokenInformation(жетон, TokenUser, nullptr, 0, &нужно);
-  if (нужно == 0) return osnova::Сбой(системная());
+  if (нужно == 0)
+    return osnova::Сбой(системная("размер сведений о пользователе жетона не получен"));
   std::vector<unsigned char> буфер(нужно);
   if (!GetTokenInformation(жетон, TokenUser, буфер.data(), нужно, &нужно))
-    return osnova::Сбой(системная());
+    return osnova::Сбой(системная("пользователь жетона не прочитан"));
   const auto *пользователь = reinterpret_cast<const TOKEN_USER *>(буфер.data());
   Локальная<wchar_t> текст;
   if (!ConvertSidToStringSidW(пользователь->User.Sid, текст.куда()))
-    return osnova::Сбой(системная());
+    return osnova::Сбой(системная("SID пользователя не переведён в текст"));
   return узк(текст.get());
 }
 
@@ -27,44 +28,55 @@
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD размер = sizeof sid;
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &размер))
-    return osnova::Сбой(системная());
+    return osnova::Сбой(системная("SID группы администраторов не создан"));
   // The membership check takes an impersonation token; a process's primary
   // token is copied into one first.
   TOKEN_TYPE вид{};
   DWORD n = 0;
   if (!GetTokenInformation(жетон, TokenType, &вид, sizeof вид, &n))
-    return osnova::Сбой(системная());
+    return osnova::Сбой(системная("вид жетона не прочитан"));
   Ручка копия;
   if (вид == TokenPrimary) {
     if (!DuplicateToken(жетон, SecurityIdentification, копия.куда()))
-      return osnova::Сбой(системная());
+      return osnova::Сбой(системная("жетон не скопирован для проверки группы администраторов"));
     жетон = копия.get();
   }
   BOOL есть = FALSE;
-  if (!CheckTokenMembership(жетон, sid, &есть)) return osnova::Сбой(системная());
+  if (!CheckTokenMembership(жетон, sid, &есть))
+    return osnova::Сбой(системная("членство в группе администраторов не проверено"));
   return есть != FALSE;
 }
 
 osnova::Итог<Ручка> жетонКлиентаКанала(HANDLE труба) {
-  if (!ImpersonateNamedPipeClient(труба)) return osnova::Сбой(системная());
+  if (!ImpersonateNamedPipeClient(труба))
+    return osnova::Сбой(системная("поток не принял личность клиента канала"));
   Ручка жетон;
   // Opened as the service itself: the client's identity may not open its own token.
   const bool открыт = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, жетон.куда());
   const DWORD код = GetLastError();
   // A service thread that stayed in the client's identity must not go on.
   if (!RevertToSelf()) std::abort();
-  if (!открыт) return osnova::Сбой(системная(код));
+  if (!открыт) return osnova::Сбой(системная("жетон клиента канала не открыт", код));
   return жетон;
 }
 
 osnova::Итог<Ручка> жетонПроцессаКлиента(HANDLE труба) {
   ULONG pid = 0;
-  if (!GetNamedPipeClientProcessId(труба, &pid)) return osnova::Сбой(системная());
+  if (!GetNamedPipeClientProcessId(труба, &pid))
+    return osnova::Сбой(системная("номер процесса клиента канала не получен"));
   Ручка процесс(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!процесс) return osnova::Сбой(системная());
+  if (!процесс) {
+    // Read first: building the text may change the last error.
+    const DWORD код = GetLastError();
+    const std::string что = "процесс клиента канала " + std::to_string(pid) + " не открыт";
+    return osnova::Сбой(системная(что, код));
+  }
   Ручка жетон;
-  if (!OpenProcessToken(процесс.get(), TOKEN_QUERY | TOKEN_DUPLICATE, жетон.куда()))
-    return osnova::Сбой(системная());
+  if (!OpenProcessToken(процесс.get(), TOKEN_QUERY | TOKEN_DUPLICATE, жетон.куда())) {
+    const DWORD код = GetLastError();
+    const std::string что = "жетон процесса клиента канала " + std::to_string(pid) + " не открыт";
+    return osnova::Сбой(системная(что, код));
+  }
   return жетон;
 }
 
